IsModuleFormAvailable and NewModuleForm disagree about a form that was registered with an empty factory: the first answers true, while the second raises the not-available error for the same name. An opener that asks first is therefore told to go ahead and then fails. A form should count as available exactly when a callable factory is registered for it, and registering an empty factory should withdraw the name. Forms and classes should also follow one shared set of rules for name case, replacement and missing entries, instead of two hand-kept copies. Error numbers, texts and function signatures stay as they are.

The form and class tables are two maps from upper-cased names to factories, and each function that works on them spells out its own part of the rules. RegisterModuleForm stores whatever it is given, IsModuleFormAvailable counts keys, and NewModuleForm looks for the key and then also tests whether the stored factory is empty. That last test shows that an empty factory is an expected state. The availability question simply does not take it into account.

A concrete case shows the effect. After RegisterModuleForm("frmStCost", FormFactory{}), the map holds the key "FRMSTCOST" with an empty std::function. IsModuleFormAvailable("frmStCost") finds one key and returns true. NewModuleForm("frmStCost", code) finds the same key, sees that the factory is empty and calls NotAvailable(code). Two functions that should answer the same question therefore give opposite answers for one name.

An empty factory is a plausible thing to pass. The header describes an empty entry as meaning that a subsystem is not part of the build, at least for ModuleCalls and PortalServices, so a subsystem that hands over an unset FormFactory is following a convention used next door. It is also the natural way to take a form back, because there is no separate function for that. Under the present code, someone who tries it leaves a key behind that still reports the form as available.

The smallest remedy would be to repeat the emptiness test inside IsModuleFormAvailable. That would correct the answer, but it would leave the rule written out in three places: once in the availability check and once in each of the two creating functions. The disagreement arose because the rule was repeated and one place missed it, so I prefer to settle it where a factory enters the table. If an empty factory is never stored, the presence of a key means that the factory can be called, and lookups need no second test.

Forms and classes need the same treatment, and their code is already the same apart from the type of object that comes back. FormFactory is a std::function returning std::shared_ptr<ui::Form>, and com::Factory is one returning com::ObjectPtr, which is std::shared_ptr<com::Object>. A small class template over the product type, FactoryTable, covers both without any conversion. It has three members, Register, Contains and Create, and the public functions become one-line calls to them. It can stay in the unnamed namespace, because nothing outside needs to know about it.

Register upper-cases the name once and then either stores the factory or erases the key. Erasing a key that is not there does nothing, so an empty factory for an unknown name is harmless. With the example above, the table has no "FRMSTCOST" entry afterwards, so IsModuleFormAvailable returns false and NewModuleForm still raises through NotAvailable(code), now because the key is missing. If a working factory was registered for "frmStCost" earlier, the empty one withdraws it. That matches the present result of NewModuleForm, where the empty factory overwrites the working one.

The ordinary path keeps its results. When a form is registered as "frmStCost" and requested as "FRMSTCOST", both names become the same key before and after, and the stored factory is called to produce the instance. Registering a callable factory a second time still replaces the first. A factory that itself returns a null pointer still has that pointer passed on to the caller. I leave that alone, since the factory did run, and reporting the function as missing from the build would be wrong.

One tempting extra is to copy the factory out of the map before calling it, so that a factory could safely register its own name again while it runs. I decide against it. A factory may be a mutable lambda that keeps state between calls, and calling a copy would silently stop that state from advancing. Create therefore calls the stored object in place, as the present code does. The member can still be const, because std::function's call operator is const.

The accessors Forms() and Classes() must remain functions with local statics. Their comment explains why: registration has to work from another file's static initialisers. Only the type they return changes, so each table is still built on first use. NotAvailable is declared [[noreturn]] in the header, which makes it usable inside the template, and the iterator is still valid after the check.

Some smaller things follow from this. The new code names std::function, std::shared_ptr, std::string and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment should say when a form or class counts as supplied, since that is now a definite rule. The remark about letter case and replacement belongs with the table that implements it.

A test should register a form with a working factory and check that it is available under a differently cased name. It should then register an empty factory for that name, expect IsModuleFormAvailable to be false and expect NewModuleForm to raise kNotAvailableError with the text for the given code. Registering a working factory again should make the form available once more. For classes, which have no availability query, the matching check is that NewModuleClass raises the same error after an empty factory and creates an instance after a callable one.

@@ -1,13 +1,17 @@
 /*
  * Keeps the tables through which the host part reaches forms, classes and services built beside
  * it. Subsystems register factories by name, and openers later create instances from them; portal
- * services are picked up from weakly linked functions instead. Whatever was not supplied stays
- * empty, and asking for such a form or class raises the not-available error with the caller's
- * function code.
+ * services are picked up from weakly linked functions instead, and stay empty when not linked in.
+ * A form or class counts as supplied only while a callable factory is registered for it; asking
+ * for any other raises the not-available error with the caller's function code.
  */
 #include "host/services.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/outsourced.h"
 #include "platform/com/error.h"
@@ -16,14 +20,49 @@
 namespace ca {
 
 namespace {
+// The factories of one kind of product, by name. Every member upper-cases the name it is given, so
+// case does not matter. An empty factory is never stored: a name is in the table exactly when
+// Create can call its factory.
+template <class Product>
+class FactoryTable {
+ public:
+  using Factory = std::function<std::shared_ptr<Product>()>;
+
+  // Registering a name again replaces its factory; an empty factory withdraws the name.
+  void Register(const std::string& name, Factory factory) {
+    const std::string key = com::AsciiUpper(name);
+    if (factory) {
+      factories_[key] = std::move(factory);
+    } else {
+      factories_.erase(key);
+    }
+  }
+
+  bool Contains(const std::string& name) const {
+    return factories_.count(com::AsciiUpper(name)) > 0;
+  }
+
+  // A new instance; the not-available error with `code` when the table has no such name. The
+  // stored factory is called in place, not copied, so it may keep state between calls.
+  std::shared_ptr<Product> Create(const std::string& name, const std::string& code) const {
+    auto it = factories_.find(com::AsciiUpper(name));
+    // NotAvailable does not return, so the iterator is valid below.
+    if (it == factories_.end()) NotAvailable(code);
+    return it->second();
+  }
+
+ private:
+  std::map<std::string, Factory> factories_;
+};
+
 // A local static is built on first use, so registration works even from another file's static
 // initialisers.
-std::map<std::string, FormFactory>& Forms() {
-  static std::map<std::string, FormFactory> forms;
+FactoryTable<ui::Form>& Forms() {
+  static FactoryTable<ui::Form> forms;
   return forms;
 }
-std::map<std::string, com::Factory>& Classes() {
-  static std::map<std::string, com::Factory> classes;
+FactoryTable<com::Object>& Classes() {
+  static FactoryTable<com::Object> classes;
   return classes;
 }
 }  // namespace
@@ -72,29 +111,22 @@
   com::Raise(kNotAvailableError, NotAvailableText(code), "clsInterface");
 }
 
-// Names are upper-cased here and on lookup, so case does not matter; registering a name again
-// replaces its factory.
 void RegisterModuleForm(const std::string& name, FormFactory factory) {
-  Forms()[com::AsciiUpper(name)] = std::move(factory);
+  Forms().Register(name, std::move(factory));
 }
 
-bool IsModuleFormAvailable(const std::string& name) { return Forms().count(com::AsciiUpper(name)) > 0; }
+bool IsModuleFormAvailable(const std::string& name) { return Forms().Contains(name); }
 
 std::shared_ptr<ui::Form> NewModuleForm(const std::string& name, const std::string& code) {
-  auto it = Forms().find(com::AsciiUpper(name));
-  // NotAvailable does not return, so the iterator is valid below.
-  if (it == Forms().end() || !it->second) NotAvailable(code);
-  return it->second();
+  return Forms().Create(name, code);
 }
 
 void RegisterModuleClass(const std::string& name, com::Factory factory) {
-  Classes()[com::AsciiUpper(name)] = std::move(factory);
+  Classes().Register(name, std::move(factory));
 }
 
 com::ObjectPtr NewModuleClass(const std::string& name, const std::string& code) {
-  auto it = Classes().find(com::AsciiUpper(name));
-  if (it == Classes().end() || !it->second) NotAvailable(code);
-  return it->second();
+  return Classes().Create(name, code);
 }
 
 }  // namespace ca
